The test that reads one large scaling policy document leaves several keys unproven. Its router, middleware and background task sections never set their warn or prefer flags, cpu-bound calls are missing, and the lifespan kinds, heavy call patterns and field limit are written but never compared with the parsed policy. A parser that dropped or misplaced one of these would go unnoticed, and a project's settings would silently have no effect. Please cover these keys, the base HTTP middleware severity and the per-module router limit, and show that switching off any one section leaves the others on.

The large document is meant to show that what a policy author writes arrives in the right field of FastapiScalingPolicy. For some keys it cannot show that. The `routers` line sets a severity, one limit and the allowed modules, but not `warn_on_direct_app_routes`. The `middleware` line has a layer count and one blocking call, but neither its warn flag nor its severity. `background_tasks` starts directly with `heavy_call_patterns`, so `prefer_job_queues_for_heavy_tasks` is absent too.

Other keys are written but not compared with the result. The document gives `require_lifespan_for_kinds: [db]`, yet the lifespan check looks only at `ignore_modules`. The heavy pattern `pandas.` and `max_fields_per_model: 10` are in the same position. If the parser ignored any of these three keys, the test would still pass, because unknown keys are skipped rather than reported.

The flags matter most, because their defaults depend on how the file is written. A section that is left out gets true for its warn or prefer flag, while a section that is present without the key gets false. That makes a written `true` a useful input: in a section that is present, it differs from the value of a missing key. If I wrote `false` instead, a parser that never read the key would give the same answer and the check would prove nothing.

So I set the three missing flags to true in the existing document and expect true from each. For `base_http_middleware_severity` I choose Critical, because the field's default is Medium and a dropped key would therefore show. `max_endpoints_per_module: 5` goes next to the existing `max_endpoints_per_router: 3` under `routers`. With two different numbers, a parser that swapped the two limits or read one into both fields fails.

`cpu_bound_calls` holds the same element type as `blocking_calls`, so confusing the two lists is a plausible mistake that the compiler cannot catch. The new entry has the pattern `hashlib.`, a prefix match and severity Low. A written pattern without those last two keys would be an exact match with severity High, so both values have to come from the document. I assert the list size before reading index 0, so that a missing entry ends the test cleanly instead of reading past the end of the vector.

The `enabled` key needs a different shape of test. It occurs in every section under the same name, so the likely fault is one section's value landing in another section. One document with everything switched off would hide exactly that, because a misplaced false would still match. I therefore write a separate test that switches off one section per document and then looks at all seven sections, as well as the policy's own `enabled`.

Take the document with version '1' and `routers: {enabled: false}`. The new test expects `routers.enabled` to be false, and the flags of `endpoints`, `dependencies`, `lifespan`, `middleware`, `background_tasks` and `models` to be true, since those sections are left out and default to enabled. If the parser stored the value in `middleware` by mistake, two comparisons would fail, one for each section, and the failure text would name both the section being checked and the one that was written. For comparison, take the large document as it stands: if `require_lifespan_for_kinds` were dropped, `ignore_modules` would still equal `app.main` and the lifespan check would pass. With the new comparison, the empty vector differs from the one holding `db` and the test fails.

I considered a separate small document for each key. That would repeat the same setup many times, and the large document already exists to carry this kind of value, so extending it is the smaller step. Turning the `routers` and `middleware` entries into block style only keeps them readable now that they hold more keys. Flow style remains in their nested `thresholds` and `blocking_calls`, and in the `models` entry below them, so the document still mixes both styles.

For the section test I use a table of names and captureless lambdas that convert to function pointers. Seven copied blocks would invite the very slip the test is meant to catch. The expected value comes from comparing the addresses of the two table entries, so there is no second list of expectations to keep in step with the first.

None of this needs a change in the parser. The policy's YAML keys are its field names, and the defaults I rely on are the member initialisers of its records, except for the warn and prefer flags, which are false when a written section leaves them out, so the new checks should hold with the parser as it is. The existing checks all stay, including the one that expects a validator limit nobody wrote to be empty. For that reason I leave `max_validators_per_model` out of the large document.

@@ -145,6 +145,7 @@
       suggestion: use asyncio.sleep
       allowed_scopes: [background_task]
       forbidden_scopes: [endpoint, middleware]
+  cpu_bound_calls: [{pattern: hashlib., is_prefix_match: true, severity: Low}]
   thresholds: {max_sync_endpoints: 0, max_endpoints_per_module: ~, max_endpoints_per_router: 7}
 dependencies:
   resources:
@@ -157,9 +158,18 @@
   require_yield_for_kinds: [db]
   forbid_inline_resources_in_endpoints: [http]
 lifespan: {require_lifespan_for_kinds: [db], ignore_modules: [app.main]}
-routers: {direct_app_route_severity: High, thresholds: {max_endpoints_per_router: 3}, allowed_direct_route_modules: [main]}
-middleware: {max_middleware_layers: 2, blocking_calls: [{pattern: x}]}
+routers:
+  warn_on_direct_app_routes: true
+  direct_app_route_severity: High
+  thresholds: {max_endpoints_per_module: 5, max_endpoints_per_router: 3}
+  allowed_direct_route_modules: [main]
+middleware:
+  warn_on_base_http_middleware: true
+  base_http_middleware_severity: Critical
+  max_middleware_layers: 2
+  blocking_calls: [{pattern: x}]
 background_tasks:
+  prefer_job_queues_for_heavy_tasks: true
   heavy_call_patterns: [{pattern: pandas.}]
   job_queues: [{name: celery, package: app.tasks, enqueue_functions: [send]}]
 models: {enabled: false, thresholds: {max_fields_per_model: 10, max_nested_model_depth: 2}, allowlist: [Big]}
@@ -186,6 +196,11 @@
   EXPECT_EQ(p.endpoints.thresholds.max_sync_endpoints, 0u);
   EXPECT_EQ(p.endpoints.thresholds.max_endpoints_per_module, std::nullopt);
   EXPECT_EQ(p.endpoints.thresholds.max_endpoints_per_router, 7u);
+  // cpu_bound_calls has the same element type as blocking_calls, so the two are easy to mix up.
+  ASSERT_EQ(p.endpoints.cpu_bound_calls.size(), 1u);
+  EXPECT_EQ(p.endpoints.cpu_bound_calls[0].pattern, "hashlib.");
+  EXPECT_TRUE(p.endpoints.cpu_bound_calls[0].is_prefix_match);
+  EXPECT_EQ(p.endpoints.cpu_bound_calls[0].severity, ScalingSeverity::Low);
 
   ASSERT_EQ(p.dependencies.resources.size(), 2u);
   EXPECT_EQ(p.dependencies.resources[0].kind, "db");
@@ -202,7 +217,16 @@
   EXPECT_EQ(p.dependencies.resources[1].severity_outside_allowed, ScalingSeverity::High);
   EXPECT_EQ(p.dependencies.require_yield_for_kinds, std::vector<std::string>{"db"});
   EXPECT_EQ(p.dependencies.forbid_inline_resources_in_endpoints, std::vector<std::string>{"http"});
+  EXPECT_EQ(p.lifespan.require_lifespan_for_kinds, std::vector<std::string>{"db"});
   EXPECT_EQ(p.lifespan.ignore_modules, std::vector<std::string>{"app.main"});
+  // In a written section these flags are false unless the document sets them, so true proves that
+  // each key was read.
+  EXPECT_TRUE(p.routers.warn_on_direct_app_routes);
+  EXPECT_TRUE(p.middleware.warn_on_base_http_middleware);
+  EXPECT_TRUE(p.background_tasks.prefer_job_queues_for_heavy_tasks);
+  EXPECT_EQ(p.middleware.base_http_middleware_severity, ScalingSeverity::Critical);
+  // The two router limits are given different numbers, so a swap would show.
+  EXPECT_EQ(p.routers.thresholds.max_endpoints_per_module, 5u);
   EXPECT_EQ(p.routers.direct_app_route_severity, ScalingSeverity::High);
   EXPECT_EQ(p.routers.thresholds.max_endpoints_per_router, 3u);
   EXPECT_EQ(p.routers.allowed_direct_route_modules, std::vector<std::string>{"main"});
@@ -211,7 +235,10 @@
   ASSERT_EQ(p.background_tasks.job_queues.size(), 1u);
   EXPECT_EQ(p.background_tasks.job_queues[0],
             (JobQueuePattern{"celery", "app.tasks", std::vector<std::string>{"send"}}));
+  ASSERT_EQ(p.background_tasks.heavy_call_patterns.size(), 1u);
+  EXPECT_EQ(p.background_tasks.heavy_call_patterns[0].pattern, "pandas.");
   EXPECT_FALSE(p.models.enabled);
+  EXPECT_EQ(p.models.thresholds.max_fields_per_model, 10u);
   EXPECT_EQ(p.models.thresholds.max_nested_model_depth, 2u);
   // max_validators_per_model was never written inside a present thresholds mapping, so it stays
   // nullopt next to the two limits that were set.
@@ -224,6 +251,31 @@
   // built-in tables.
   EXPECT_TRUE(p.db_query_calls.empty());
   ASSERT_EQ(p.env_call_patterns.size(), 1u);
+}
+
+// Every section has its own enabled key. Switching one section off must leave the other six and
+// the policy's own enabled on; a value stored in the wrong section fails here.
+TEST(ScalingPolicyYaml, SwitchesOffOneSectionAtATime) {
+  struct Section {
+    const char* name;
+    bool (*enabled)(const FastapiScalingPolicy&);
+  };
+  const Section sections[] = {
+      {"endpoints", [](const FastapiScalingPolicy& p) { return p.endpoints.enabled; }},
+      {"dependencies", [](const FastapiScalingPolicy& p) { return p.dependencies.enabled; }},
+      {"lifespan", [](const FastapiScalingPolicy& p) { return p.lifespan.enabled; }},
+      {"routers", [](const FastapiScalingPolicy& p) { return p.routers.enabled; }},
+      {"middleware", [](const FastapiScalingPolicy& p) { return p.middleware.enabled; }},
+      {"background_tasks", [](const FastapiScalingPolicy& p) { return p.background_tasks.enabled; }},
+      {"models", [](const FastapiScalingPolicy& p) { return p.models.enabled; }},
+  };
+  for (const Section& off : sections) {
+    const FastapiScalingPolicy p = parse_ok("version: '1'\n" + std::string(off.name) + ": {enabled: false}\n");
+    EXPECT_TRUE(p.enabled) << off.name;
+    for (const Section& s : sections) {
+      EXPECT_EQ(s.enabled(p), &s != &off) << s.name << " with " << off.name << " switched off";
+    }
+  }
 }
 
 // Each case is matched as a substring of the error text. Short entries such as "-1" or "expected
